A level check runs on another thread while the designer keeps editing, and the overlay does not say which version of the level its result describes. If a changed file is loaded while a check is running, the table that arrives later looks like a verdict on the level now being played. Conversely, saving the file with an unchanged level throws away a table that is still true. The overlay and the terminal should say when a result comes from an earlier version, and a reload of the very level that was checked should keep its table.

StartCheck gives the check a copy of its own, check.json, because a reload may replace the level being played while the check runs. That protects the check from reading a file that changes under it. It does nothing for the reader of the result, because the table carries no sign of which version it was computed from.

The trouble shows in BeforeFrame. When the future is ready, the result goes straight into _table, is said to the log and is shown by ShowOverlay. Load clears _table when a new version starts playing, so the session already treats a table as belonging to one version. However, that clearing happens before a running check delivers, so the late table lands on the new version unmarked.

Take a designer who presses F5 on version A and saves a different version B before the check ends. Under the present lines the overlay says "Checking the level…" both before and after B loads. Then A's table appears, perhaps starting with a line such as "WINS   1", while B is on screen. If B has just broken or repaired the solution, the designer draws the wrong conclusion.

The opposite case is the unconditional _table.clear() in Load. If the designer saves the same level again, the file's time changes and the level is loaded again, and a table that still describes it exactly disappears. Getting it back takes another F5 and another full check, although nothing about the level is different.

Both cases come down to one question: is the version that was checked the version being played? The stage folder already holds the answer, because level.json is the copy the scene plays and check.json is the copy the last check was started on. Comparing their bytes needs no new state in the session, which matters because the class declaration stays as it is.

I considered capturing _loads when the check starts and comparing it when the result arrives. That would need somewhere to keep the number, and it would also call a version earlier after a save that changes nothing. Comparing contents is more accurate: if the designer edits A into B and then undoes the edit, the check of A is again a check of the level on screen.

Discarding a late result is another option, but I do not want it. A check can be long, and the table of the previous version is still useful when the change was small. Starting a new check automatically is worse, since a designer who saves often could keep the processors busy without having asked for it. A plain label leaves the decision with the designer.

The comparison needs three answers and not two. Before any check there is no check.json, and a copy could in principle be unreadable, so CompareCopies returns Unknown in those cases. Unknown must not lead to a claim about an earlier version, so the overlay shows its text without a label, and Load clears the table as it does today.

The label belongs in OverlayText rather than in _table. If it were stored with the table, it would become false once the file went back to the checked version, because Load now keeps the table in that case. Working it out when the text is built makes it follow the current copies, and CheckTable still returns exactly what the check produced. While a check is running, the same comparison picks between "Checking the level…" and "Checking an earlier version of the level…".

With the new lines, the A and B example reads differently. Once B is loaded, the overlay says "Checking an earlier version of the level…". When the check ends, the table appears under "From an earlier version of the level. Press F5 to check the level again." The log gets that same sentence just before the table, since a terminal has no overlay to label it.

The second example changes too. If A has been checked and is saved again unchanged, CompareCopies returns Played, so _table survives the reload and the overlay keeps showing it without a label. If the save really changes the level, the answer is Earlier and the table is cleared, as now. A save that only changes the layout of the JSON probably counts as unchanged as well, because the staged copy is written from the parsed level and not copied byte for byte.

The copy failure in StartCheck needs care. There _table holds "the level cannot be checked: " and a reason, which is not a result for any version. A check.json left over from an earlier check could make that message look like an old table, or keep it alive across a reload. Removing the leftover copy makes the answer Unknown, so the message is shown plainly and the next successful load clears it. The removal uses its own error_code, so ec still holds the reason for the message.

Cost and threads are not a concern. OverlayText reads the two files when there is a running check or a table to show, and skips them otherwise. The overlay text is rebuilt when something changes, not on every frame, as far as these lines show. The check thread works from check.json while the session reads it, and two readers do not disturb each other. StartCheck replaces or removes that file, and BeforeFrame calls it when no check is valid. The file names now appear in several places, so I give them constants to keep the copying and the comparison in step.

Tests should start a check, save a different level, let the reload happen and look for the earlier-version progress text. After WaitForCheck and another BeforeFrame, they should find the label above the table in OverlayText, with CheckTable free of it. Another case should save identical contents after a finished check and expect the table to stay, and a save with a real change should still empty it. Going back to the checked version after a late result should make the label disappear while the table remains.

@@ -4,7 +4,9 @@
  * then renames it over the staged copy the scene is pointed at. BeforeFrame drives the rest: it
  * polls the file, reacts to F5 and collects the check, which runs on another thread with its own
  * copy. Faults and tables are kept as members that ShowOverlay turns into panel text, so it has to
- * run after either changes. Open comes first, since it makes the folder that holds the copies.
+ * run after either changes. Open comes first, since it makes the folder that holds the copies. The
+ * played and the checked copy are compared there too, which tells whether a table describes the
+ * version being played or one that the designer has changed since.
  */
 #include "app/level_session.h"
 
@@ -23,6 +25,8 @@
 #include "platform/ui/text.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -81,6 +85,38 @@
   return text;
 }
 
+/// The session's own copies of the level, in its folder: the version the scene plays, and the
+/// version the last check was started on.
+constexpr const char* kPlayedCopy = "level.json";
+constexpr const char* kCheckedCopy = "check.json";
+/// Stands over a table that describes another version than the one being played.
+constexpr const char* kEarlierTable =
+    "From an earlier version of the level. Press F5 to check the level again.";
+
+/// Which version of the level the last check was started on.
+enum class CheckedVersion {
+  Unknown,  ///< nothing was checked yet, or one of the copies cannot be read
+  Played,   ///< the version being played
+  Earlier,  ///< a version that a changed file has replaced since
+};
+
+/// Reads the whole of `file` into `bytes`; false when it cannot.
+bool ReadBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+/// Compares the contents of the two copies and not the number of loads: a file saved again
+/// unchanged, or changed back, is still the version that was checked.
+CheckedVersion CompareCopies(const fs::path& stageDir) {
+  std::string played, checked;
+  if (!ReadBytes(stageDir / kPlayedCopy, played) || !ReadBytes(stageDir / kCheckedCopy, checked))
+    return CheckedVersion::Unknown;
+  return played == checked ? CheckedVersion::Played : CheckedVersion::Earlier;
+}
+
 /// The check's table turned on its side for the portrait screen: one column a line ("WINS  1"),
 /// the problems and the summary after it, as the terminal prints them.
 std::string ScreenTable(const std::string& table) {
@@ -165,7 +201,7 @@
 
 bool LevelSession::Load() {
   const fs::path candidate = _stageDir / "candidate.json";
-  const fs::path staged = _stageDir / "level.json";
+  const fs::path staged = _stageDir / kPlayedCopy;
   std::string fault;
   std::string mode;
   try {
@@ -218,7 +254,9 @@
     return false;
   }
   _error.clear();
-  _table.clear();
+  // A table goes with the version it was made from, so a save that left the level as it was
+  // checked keeps it.
+  if (CompareCopies(_stageDir) != CheckedVersion::Played) _table.clear();
   // Counts only versions whose scene loaded. F5 needs at least one, and OverlayText words its
   // fault by it.
   ++_loads;
@@ -253,6 +291,9 @@
   // ends Checking() and lets F5 work again.
   if (_check.valid() && _check.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     _table = _check.get();
+    // A reload during the check has put another version on screen. The overlay works this out each
+    // time it is filled, so the line is said here and not kept in the table.
+    if (CompareCopies(_stageDir) == CheckedVersion::Earlier) Say(kEarlierTable);
     Say(_table);
     ShowOverlay();
   }
@@ -260,10 +301,14 @@
 
 void LevelSession::StartCheck() {
   // The check plays a copy of its own: a reload meanwhile replaces the level being played.
-  const fs::path copy = _stageDir / "check.json";
+  const fs::path copy = _stageDir / kCheckedCopy;
   std::error_code ec;
-  fs::copy_file(_stageDir / "level.json", copy, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(_stageDir / kPlayedCopy, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
+    // The copy of an earlier check must not stay: the message below would pass for its table. The
+    // removal has an error code of its own, since the message needs the first one.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
     // Goes to the table, not to _error, because the level itself is still playing.
     _table = "the level cannot be checked: " + ec.message();
     ShowOverlay();
@@ -306,8 +351,18 @@
   if (!_error.empty())
     text = (_loads > 0 ? "Not played, the last good version stays:\n" : "Not played:\n") +
            ReplaceAll(_error, _file.string(), _file.filename().string());
-  // While a check runs, its progress line hides the table of the one before.
-  std::string check = _check.valid() ? std::string("Checking the level…") : _table;
+  std::string check;
+  // The copies are read only when there is something to say about them.
+  if (_check.valid() || !_table.empty()) {
+    const bool earlier = CompareCopies(_stageDir) == CheckedVersion::Earlier;
+    if (_check.valid()) {
+      // While a check runs, its progress line hides the table of the one before.
+      check = earlier ? "Checking an earlier version of the level…" : "Checking the level…";
+    } else {
+      if (earlier) check = std::string(kEarlierTable) + "\n";
+      check += _table;
+    }
+  }
   if (!check.empty()) text += (text.empty() ? "" : "\n\n") + check;
   return text;
 }
